The consent tests take the environment's locale from whatever machine runs them. The order in which LC_ALL, LC_MESSAGES and LANG are consulted has no expected values of its own. On any one machine, one of the two CONSENTRULES values also agrees with the locale's answer, so that check proves little. Please cover the variable order with fixed locales, including a C locale in front of a real one and no territory at all. Also show the setting overriding the locale in both directions wherever the tests run. The machine's own locale must be back in place afterwards.

The weak point is the use of the machine's own environment. SettingOverridesTheLocale computes fromLocale by passing eng::EnvironmentTerritory() to eng::ConsentRulesApplyIn(), so its expectation comes from the same functions that the consent layer relies on. If EnvironmentTerritory() picked the wrong variable, fromLocale would be wrong in the same way, and comparing it with RulesApply() would reveal nothing.

The header states a precise rule for that function: of LC_ALL, LC_MESSAGES and LANG, the first that names a territory wins. It even gives the reason, namely that "C.UTF-8" in LC_ALL must not hide "de_DE.UTF-8" in LANG. That is easy to break, because the usual shortcut is to stop at the first variable that is set at all. With the header's example, such a shortcut gives an empty territory instead of "DE", and a German player is never asked. The table of locale strings cannot catch this, since it passes each name directly to LocaleTerritory().

The override checks have a related gap. The test stores 1 and expects true, then stores 0 and expects false. On a machine with LANG set to en_US.UTF-8 and the other two variables unset, the locale already answers false. A consent layer that treated a stored 0 like an absent key would therefore still pass the last check. On a machine with de_DE.UTF-8 the situation is reversed, and the check for 1 is the one that says little. Each run proves only one direction, and which one depends on the host.

Both gaps have the same remedy: the tests have to choose the environment themselves. I want a small scope object, ScopedLocale, that takes a value for each of the three variables, saves what was there, and restores it in its destructor. A null argument means that the variable is unset, which is a different state from holding "C" and deserves to be expressible. Saving into std::optional<std::string> keeps the same distinction on the way back, and it also copies the text. The copy matters because the pointer returned by getenv may not survive a later setenv.

I could call setenv at the top of each test and leave it there, but then later tests in the same process would run under a locale they did not ask for. A gtest fixture with SetUp and TearDown would restore the values, but it fits badly here, because the variables have to change several times within one test. An object created inside the loop body restores the machine's values after every row. setenv and unsetenv are POSIX functions, which is no new restriction, as the test support header already includes unistd.h.

For the variable order I choose rows whose territories differ, so that the result identifies the variable that was used. LC_ALL as en_US.UTF-8, LC_MESSAGES as fr_FR.UTF-8 and LANG as de_DE.UTF-8 must give "US". With LC_ALL unset, LC_MESSAGES fr_FR.UTF-8 and LANG en_US.UTF-8, the answer must be "FR". With LC_ALL C.UTF-8, LC_MESSAGES unset and LANG de_DE.UTF-8, it must be "DE". A further row puts C and POSIX in front of en_GB.UTF-8 and expects "GB", so that two variables in a row are passed over.

The remaining two rows cover the absence of an answer: all three variables set to C, and all three unset. The header promises an empty territory when none names one, so both expect an empty string. A failure message that repeated the locale values would have to deal with null pointers, so I print the row's index instead.

For the setting, I keep the checks against the machine's locale and follow them with two fixed ones, de_DE.UTF-8 where the rules apply and en_US.UTF-8 where they do not. Each round first deletes the stored key, because the 0 from the preceding checks, or the value from the previous round, would otherwise still decide. RulesApply() must then give the locale's answer, and after the opposite value is stored it must give the opposite answer. For de_DE.UTF-8 that means true, then false with 0 stored; for en_US.UTF-8 it means false, then true with 1 stored.

One Engine and one Consent can serve all of these rounds. The header says that Consent holds no state of its own and reads the setting and the environment when asked, so changing the variables after construction is legitimate. As a side effect, the rounds also pin that promise: a consent layer that cached the territory when it was made would fail at least one of the two locales.

Nothing in the program has to change, since these expectations follow from what the headers already document. The file needs <cstdlib>, <optional> and <string> for the scope object, and its opening comment should mention the environment variables among the rules it covers.

@@ -1,17 +1,49 @@
-// The consent layer's own rules: which locales make the rules apply, the setting that overrides them,
-// and the answers' file across restarts, damaged files included.
+// The consent layer's own rules: which locales make the rules apply, which environment variable the
+// locale is read from, the setting that overrides them, and the answers' file across restarts, damaged
+// files included.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine_api/Consent.h"
 #include "engine_api/Engine.h"
 #include "support/Fixture.h"
 
 namespace consenttest {
+
+// Replaces the three variables the environment's locale is read from (null: unset) and puts the
+// machine's own values back at the end of the scope.
+class ScopedLocale {
+  public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* values[] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+            Set(kNames[i], values[i]);
+        }
+    }
+    ~ScopedLocale() {
+        for (int i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    static void Set(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved_[3];
+};
 
 // Checks how the consent layer decides whether its rules apply and how answers are kept. A locale
 // string yields a territory, the territory decides, and an integer setting overrides the result in
@@ -46,6 +78,28 @@
     }
 }
 
+TEST(Consent, FirstVariableThatNamesATerritoryDecides) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* territory;
+    };
+    // A variable that is set but names no territory does not hide the ones after it.
+    const Case cases[] = {
+        {"en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "US"},
+        {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "FR"},
+        {"C.UTF-8", nullptr, "de_DE.UTF-8", "DE"},
+        {"C", "POSIX", "en_GB.UTF-8", "GB"},
+        {"C", "C", "C", ""},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(eng::EnvironmentTerritory(), c.territory) << "case " << (&c - cases);
+    }
+}
+
 TEST(Consent, SettingOverridesTheLocale) {
     eng::Engine e(testsupport::EngineOptionsFor());
     eng::Consent consent(e);
@@ -57,6 +111,16 @@
     EXPECT_TRUE(consent.RulesApply());
     e.settings().SetInt(eng::kConsentRulesSetting, 0);
     EXPECT_FALSE(consent.RulesApply());
+    // One of the two values agrees with the machine's locale and proves little there, so each
+    // direction is also checked against a fixed locale that says the opposite.
+    for (bool applies : {true, false}) {
+        const char* lang = applies ? "de_DE.UTF-8" : "en_US.UTF-8";
+        ScopedLocale locale(nullptr, nullptr, lang);
+        e.settings().DeleteKey(eng::kConsentRulesSetting);
+        EXPECT_EQ(consent.RulesApply(), applies) << lang;
+        e.settings().SetInt(eng::kConsentRulesSetting, applies ? 0 : 1);
+        EXPECT_EQ(consent.RulesApply(), !applies) << lang;
+    }
 }
 
 TEST(Consent, AnswersSurviveARestartAndADamagedFileReadsAsUnanswered) {
